The shared verdict check in the UTF-8 tests compares only `isValidPortable` and, where available, `isValidAvx2` with the JSON library. `decode` promises to follow the same rules, yet the check never asks it, nor `isValid`, the function that picks between the two. A wrong length or code point from `decode` would therefore go unnoticed there. Please hold both functions to the library's verdict on the same inputs. Also check that `decode` returns the right length and value for every Unicode code point, and refuses every surrogate, when the sequence stands between other bytes.

`expectSameVerdicts` takes a byte string, gets the reference answer from `libraryAccepts`, and compares it with `isValidPortable` and, behind `cpu::hasAvx2()`, with `isValidAvx2`. The header declares two more functions under the same contract. `isValid` is the entry point that selects one of those implementations, and `decode` reads a single sequence and reports its length and code point. The shared check calls neither, so the rule that validity follows "the same rules as decode" is not enforced in this helper.

The two omissions differ in weight. `isValid` is probably a thin dispatch, so a mistake there would be a wrong choice or a bad shortcut, and one more assertion per input covers it. `decode` has its own output. It could accept exactly the right bytes and still lose bits of the code point, or return a wrong length. A yes-or-no comparison cannot reveal a wrong code point, so `decode` needs both a verdict comparison and a check of the values it produces.

For the verdict I want a small helper, `decodeAccepts`, that walks the text by calling `decode` at each position and advancing by the returned length. It returns false as soon as the length is 0, and otherwise it requires the walk to end exactly at `text.size()`. That last condition matters: a length running past the end would leave the loop too, and a plain `return true` would hide the error. An empty text skips the loop and is accepted, as an empty JSON string should be.

Putting both assertions into `expectSameVerdicts` is better than writing a second set of malformed inputs for `decode`. Whatever already goes through that function then exercises all four functions against one independent reference. For the bytes E2 82, for example, the expected verdict is false, and today only the block validators are asked. With the new assertion `decode` is asked at position 0, must return 0 because the sequence is cut, and `decodeAccepts` gives false. For `a` followed by D0 96, the walk advances by 1 and then by 2, ends at position 3, and gives true.

For the values, the space is small enough to cover completely: 0 through 0x10FFFF is 1,114,112 values, with one short string and one decoding each. A handful of samples would be quicker, but it would leave the choice of interesting bit patterns to me, and an exhaustive loop needs no such judgement. The expected bytes must not come from the code under test, so `shortestForm` builds them from the UTF-8 layout: the length follows from the thresholds 0x80, 0x800 and 0x10000, each continuation byte takes six bits, and the lead byte takes the rest.

U+20AC shows the arithmetic. It lies between 0x800 and 0x10000, so its length is 3, and the bytes come out as E2 82 AC. The test places them between `a` and `b`, decodes at index 1, and expects length 3 and the value 0x20AC. The surrounding letters have a purpose: a `decode` that ignored its index would read `a` and return 1, and one that consumed too much would report a length above 3.

Surrogates are the only exception inside that range. `shortestForm` lays out 0xD800 as ED A0 80 like any other three-byte value, and the test expects length 0 for it, as the header promises. In that case I do not look at the output parameter, because the header says nothing about what `cp` holds after a refusal. U+0000 stays in the loop, since the header's list of invalid forms does not exclude it and its one-byte form is the shortest.

Two details concern the failure output. The code points are converted to `std::uint32_t` before comparison and printing, because streaming a `char32_t` depends on the language and GoogleTest versions, while an integer always prints. The test uses `ASSERT_EQ`, so a systematic mistake stops at the first bad code point instead of producing a million messages. The conversion calls for `<cstdint>`, and the helper's parameter type calls for `<string_view>`. No production code has to change.

@@ -2,13 +2,42 @@
 #include "utf8.h"
 
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace veldorn;
 
 namespace {
+
+// The shortest UTF-8 form of cp, built without the code under test. Surrogates are laid out the
+// same way, although their form is not valid.
+std::string shortestForm(char32_t cp) {
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = char(leads[length - 1] | cp);
+    return bytes;
+}
+
+// Whether decode gets through the text sequence by sequence and stops exactly at its end.
+bool decodeAccepts(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = utf8::decode(text, i, cp);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return i == text.size();
+}
 
 // The JSON library's strict reading of the bytes as a string is the reference verdict.
 bool libraryAccepts(const std::string& bytes) {
@@ -19,6 +48,8 @@
 
 void expectSameVerdicts(const std::string& bytes) {
     const bool expected = libraryAccepts(bytes);
+    ASSERT_EQ(decodeAccepts(bytes), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(utf8::isValid(bytes), expected) << testing::PrintToString(bytes);
     ASSERT_EQ(utf8::isValidPortable(bytes), expected) << testing::PrintToString(bytes);
     if (cpu::hasAvx2()) {
         ASSERT_EQ(utf8::isValidAvx2(bytes), expected) << testing::PrintToString(bytes);
@@ -38,6 +69,21 @@
         for (char& c : bytes)
             c = char(alphabet[random() % std::size(alphabet)]);
         expectSameVerdicts(bytes);
+    }
+}
+
+// Every code point between two other bytes: decode gives back its length and value, and refuses
+// the surrogates.
+TEST(Utf8, DecodeReadsEveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string form = shortestForm(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::size_t expected = surrogate ? 0 : form.size();
+        char32_t decoded = 0;
+        ASSERT_EQ(utf8::decode("a" + form + "b", 1, decoded), expected) << std::uint32_t(cp);
+        if (!surrogate) {
+            ASSERT_EQ(std::uint32_t(decoded), std::uint32_t(cp));
+        }
     }
 }
 
